When SphereTest finds that a sphere overlaps the height field, the slack it reports comes from whichever overlapping triangle the walk meets first. That is often a glancing one at the sphere's rim, so a sphere sunk deep into the floor may be told that its answer holds for only a tiny move. The slack for an overlapping sphere should reflect the nearest triangle, so that callers can keep the answer for as long as it really holds. The Apart, Overlapping and Unsure answers must stay as they are, and so must the slack reported when apart.

SphereTest walks the cells under the sphere in row order, block by block, and returns Overlapping at the first triangle whose squared distance d2 is below r2. Just before returning it calls keep with radius - std::sqrt(d2), so the slack rests on that one triangle. The walk begins at the lowest row and column of the range, which is the sphere's rim and not its middle. The first triangle that qualifies is therefore usually one that barely qualifies.

The slack is still correct, because that triangle really is that much nearer than the radius. It is just far smaller than it could be. In physics_world.cpp one caller asks for the slack together with the answer, probably so that it can skip the test while the sphere has moved less than that. If so, an overlapping sphere is tested again much more often than it needs to be.

A flat field shows the size of the loss. Take unit scaling, all heights at local 0, a grid of 33 by 33 points, and a sphere of radius 2 whose centre is 1 above the surface at grid position (10.5, 10.5). With slack wanted, the walk covers columns and rows 7 to 13. The blocks holding row 7 or column 7 are skipped, and so is cell (8, 8), whose box lies at squared distance 5.5 against an r2 of 4.

Cell (9, 8) comes next, and its box is at 3.5, so its triangles are tested. The first triangle is at 5.5, but the second has its corner (10, 9) at 0.25 + 2.25 + 1 = 3.5, which is below 4. The present code stops there and hands keep 2 - sqrt(3.5), about 0.13. The surface directly under the centre is at distance 1, so the reach could be 1, more than seven times as much.

One cheap remedy is to test the cell under the centre first and leave the rest of the walk alone. That fixes the flat case, but it is wrong beside a cliff or on a steep slope, where the nearest triangle belongs to some other cell. If the centre cell misses altogether, the old row order decides the slack again. I want the nearest triangle, not a better guess at it.

So when slack is wanted, the walk carries on after the first hit and narrows as it goes. I keep a squared bound, bound2, which starts at r2 and drops to the distance of each nearer triangle found. Blocks and cells are skipped when their boxes are no nearer than bound2 instead of r2. That is safe because a box's distance is a lower bound for everything inside it, and a block's box holds the boxes of its cells.

For the bound to drop early, the order matters. I add a small template, VisitOutward, which visits a range of integers from a given middle outward and stops when the visitor returns true. It serves all four levels: block rows, block columns, cell rows and cell columns. The middle is the cell under the centre, and VisitOutward clamps it into the range, so a centre beyond the grid's edge starts at the closest cell of the walk. Sorting the blocks by distance would prune slightly better, but it needs storage on every call, and I don't think the gain is worth that.

Under the new lines the flat example begins with cell (10, 10). The point below the centre lies on the diagonal shared by its two triangles, so d2 is 1 and bound2 becomes 1. Every other box is at squared distance 1 or more, so it is skipped without testing its triangles. keep now receives 2 - 1 = 1 instead of about 0.13.

Callers that pass no slack still want only a yes or no. For them visitCell returns true at the first triangle with d2 below r2, and that ends the walk at every level. Their answer cannot change: until that moment bound2 is still r2, so the same boxes are skipped and the same triangles compared, only in another order. They should also usually stop sooner when the sphere overlaps, since the likeliest cell is tried first.

The Apart case needs the same care, because its slack should not move. If no triangle comes below r2, bound2 never leaves r2, so the set of skipped boxes and tested triangles is exactly today's. nearest2 is a minimum over that set, and a minimum does not depend on the order. With the same field and the centre 3 above it, the nearest box is at 9, so keep gets 3 - 2 = 1 before and after.

Finishing the walk on an overlap does cost something that today's early return avoids. It is limited, though: bound2 is never above r2, so an overlapping sphere visits no more cells than it would if every box were judged against r2, as in an Apart walk over the same range. A glancing overlap comes closest to that limit, while a deep one prunes quickly. When the centre lies exactly on a triangle, bound2 reaches 0 and each remaining box is skipped. I accept that cost for a slack that spares later tests.

There is one awkward range to respect. When no slack is wanted and gx - rx equals lastX exactly, the first column is one past the last cell, so the range is empty. The present loops simply do nothing there. VisitOutward has to do the same, so I clamp the middle with std::min and std::max, because std::clamp is undefined when its bounds are reversed. With an empty range the helper makes no call and returns false.

After the walk, bound2 < r2 is precisely the condition that some triangle reached in, so it decides the answer and supplies the overlap's reach. I need no separate flag, and the closing lines for Apart can stay as they are. What the slack means is also unchanged: one triangle is at least that much nearer than the radius. The value merely gets closer to the most that can be promised.

A test should pin down the flat case above, where the slack has to be close to 1 and well over 0.13. It should also take a stepped field whose nearest triangle is not under the centre, and compare the slack with a brute-force nearest distance over all triangles. Moving the centre by the slack in several directions must keep the answer Overlapping. Finally, the calls with and without slack should give the same answer for spheres near the grid's edges as well as over its middle.

@@ -12,6 +12,18 @@
 uint64_t NextSerial() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Calls visit(i) for each i of [first, last], from middle outward (from the end nearest to it when
+// it lies outside), until a call returns true. Whether one did; an empty range makes no call.
+template <typename Visit>
+bool VisitOutward(int first, int last, int middle, const Visit& visit) {
+  const int start = std::max(first, std::min(middle, last));
+  for (int step = 0; start - step >= first || start + step <= last; ++step) {
+    if (start + step <= last && visit(start + step)) return true;
+    if (step > 0 && start - step >= first && visit(start - step)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -75,6 +87,10 @@
   // No triangle lies beyond the grid's edge.
   if (gx + rx < 0 || gz + rz < 0 || gx - rx > lastX || gz - rz > lastZ) return Answer::Apart;
   if (rx > 64 || rz > 64) return Answer::Unsure;  // too many cells to be worth walking here
+  // The cell under the centre, perhaps outside the grid: the walk goes outward from it, as the
+  // nearest triangle is most often there.
+  const int homeColumn = static_cast<int>(std::floor(gx));
+  const int homeRow = static_cast<int>(std::floor(gz));
   // One cell more on each side when the answer's reach is wanted: then every triangle left out
   // is a cell beyond the radius.
   const int wider = slack ? 1 : 0;
@@ -83,6 +99,9 @@
   const int r0 = std::max(static_cast<int>(std::floor(gz - rz)) - wider, 0);
   const int r1 = std::min(static_cast<int>(std::floor(gz + rz)) + wider, rows_ - 2);
   const btScalar r2 = radius * radius;
+  // What a triangle must be nearer than to matter, squared: the radius until one reaches in, and
+  // from then on the nearest one found so far.
+  btScalar bound2 = r2;
   // The nearest any triangle may be, squared: the cells walked and, beyond them, the walk's edge
   // (none on a side where the grid ends).
   btScalar nearest2 = SIMD_INFINITY;
@@ -98,7 +117,7 @@
   };
   const btScalar cy = center.getY();
   // How far the box over cells [x0, x1] x [z0, z1] and heights [lo, hi] is from the centre,
-  // squared. A block's box holds each of its cells' boxes, so when it is out of reach so are they.
+  // squared. A block's box holds each of its cells' boxes, so none of them is nearer than it is.
   auto reach = [&](int x0, int x1, int z0, int z1, btScalar lo, btScalar hi) {
     const btScalar dx = std::max({btScalar(x0) - gx, gx - btScalar(x1 + 1), btScalar(0)}) * sx;
     const btScalar dz = std::max({btScalar(z0) - gz, gz - btScalar(z1 + 1), btScalar(0)}) * sz;
@@ -107,51 +126,59 @@
   };
   const btScalar oy = m_localOrigin.getY();
   const btScalar sy = m_localScaling.getY();
-  for (int br = r0 / kBlock; br <= r1 / kBlock; ++br) {
+  // Each of these tests what it is named for, and is true when the walk may stop there.
+  auto visitCell = [&](int c, int r) {
+    // The cell's triangles lie within its footprint and its corners' heights: skip it when that
+    // box is no nearer than the bound.
+    const btScalar h00 = LocalHeight(c, r);
+    const btScalar h10 = LocalHeight(c + 1, r);
+    const btScalar h01 = LocalHeight(c, r + 1);
+    const btScalar h11 = LocalHeight(c + 1, r + 1);
+    if (const btScalar d2 =
+            reach(c, c, r, r, std::min({h00, h10, h01, h11}), std::max({h00, h10, h01, h11}));
+        d2 >= bound2) {
+      nearest2 = std::min(nearest2, d2);
+      return false;
+    }
+    // Bullet's split of a cell: (c, r) (c, r+1) (c+1, r), then (c+1, r) (c, r+1) (c+1, r+1).
+    const btVector3 v00 = Vertex(c, r);
+    const btVector3 v01 = Vertex(c, r + 1);
+    const btVector3 v10 = Vertex(c + 1, r);
+    const btVector3 v11 = Vertex(c + 1, r + 1);
+    for (const btScalar d2 : {(ClosestOnTriangle(center, v00, v01, v10) - center).length2(),
+                              (ClosestOnTriangle(center, v10, v01, v11) - center).length2()}) {
+      nearest2 = std::min(nearest2, d2);
+      bound2 = std::min(bound2, d2);
+      // Any triangle within the radius settles the answer; the slack wants the nearest.
+      if (!slack && d2 < r2) return true;
+    }
+    return false;
+  };
+  auto visitBlock = [&](int bc, int br) {
     const int rs = std::max(r0, br * kBlock);
     const int re = std::min(r1, br * kBlock + kBlock - 1);
-    for (int bc = c0 / kBlock; bc <= c1 / kBlock; ++bc) {
-      const int cs = std::max(c0, bc * kBlock);
-      const int ce = std::min(c1, bc * kBlock + kBlock - 1);
-      const HeightRange& range =
-          blocks_[static_cast<size_t>(br) * static_cast<size_t>(blockColumns_) + static_cast<size_t>(bc)];
-      // As LocalHeight converts a sample; a mirrored scale swaps the ends.
-      const btScalar a = (range.lo - oy) * sy;
-      const btScalar b = (range.hi - oy) * sy;
-      if (const btScalar d2 = reach(cs, ce, rs, re, std::min(a, b), std::max(a, b)); d2 >= r2) {
-        nearest2 = std::min(nearest2, d2);
-        continue;
-      }
-      for (int r = rs; r <= re; ++r) {
-        for (int c = cs; c <= ce; ++c) {
-          // The cell's triangles lie within its footprint and its corners' heights: skip it when
-          // that box is out of reach.
-          const btScalar h00 = LocalHeight(c, r);
-          const btScalar h10 = LocalHeight(c + 1, r);
-          const btScalar h01 = LocalHeight(c, r + 1);
-          const btScalar h11 = LocalHeight(c + 1, r + 1);
-          if (const btScalar d2 =
-                  reach(c, c, r, r, std::min({h00, h10, h01, h11}), std::max({h00, h10, h01, h11}));
-              d2 >= r2) {
-            nearest2 = std::min(nearest2, d2);
-            continue;
-          }
-          // Bullet's split of a cell: (c, r) (c, r+1) (c+1, r), then (c+1, r) (c, r+1) (c+1, r+1).
-          const btVector3 v00 = Vertex(c, r);
-          const btVector3 v01 = Vertex(c, r + 1);
-          const btVector3 v10 = Vertex(c + 1, r);
-          const btVector3 v11 = Vertex(c + 1, r + 1);
-          for (const btScalar d2 : {(ClosestOnTriangle(center, v00, v01, v10) - center).length2(),
-                                    (ClosestOnTriangle(center, v10, v01, v11) - center).length2()}) {
-            if (d2 < r2) {
-              keep(radius - std::sqrt(d2));
-              return Answer::Overlapping;
-            }
-            nearest2 = std::min(nearest2, d2);
-          }
-        }
-      }
-    }
+    const int cs = std::max(c0, bc * kBlock);
+    const int ce = std::min(c1, bc * kBlock + kBlock - 1);
+    const HeightRange& range =
+        blocks_[static_cast<size_t>(br) * static_cast<size_t>(blockColumns_) + static_cast<size_t>(bc)];
+    // As LocalHeight converts a sample; a mirrored scale swaps the ends.
+    const btScalar a = (range.lo - oy) * sy;
+    const btScalar b = (range.hi - oy) * sy;
+    if (const btScalar d2 = reach(cs, ce, rs, re, std::min(a, b), std::max(a, b)); d2 >= bound2) {
+      nearest2 = std::min(nearest2, d2);
+      return false;
+    }
+    return VisitOutward(rs, re, homeRow, [&](int r) {
+      return VisitOutward(cs, ce, homeColumn, [&](int c) { return visitCell(c, r); });
+    });
+  };
+  VisitOutward(r0 / kBlock, r1 / kBlock, homeRow / kBlock, [&](int br) {
+    return VisitOutward(c0 / kBlock, c1 / kBlock, homeColumn / kBlock,
+                        [&](int bc) { return visitBlock(bc, br); });
+  });
+  if (bound2 < r2) {
+    keep(radius - std::sqrt(bound2));
+    return Answer::Overlapping;
   }
   keep(std::sqrt(nearest2) - radius);
   return Answer::Apart;
